The dropped-files tests leave parts of a drop's behaviour unchecked. Their helper runs the drop and the timer's turn as one step, so a file opened too early, inside the drop, would pass. No case mixes a refused address with a good one. The limit on how many files a drop opens is tried only with 200 files, far from the 20 where it starts to matter. Please cover these, along with a name containing an escaped space, and check that a later timer turn does not repeat a large drop's messages. Existing checks must stay as strict as they are.

The fixture's `Drop` does two things in one call. It sends a `DragDropped` event to `MyWindowEventHandler`, and then it calls `OpenFilesHandedDuringShow`, which stands in for the timer. A test that uses `Drop` can therefore look at the prompter only after both steps are finished.

That hides a promise the program makes. The comment on `TakeDroppedFiles` says that dropped files open from the timer once the drop is over, because a question they ask must not run inside the drop. If the handler opened the file itself, the later call to `OpenFilesHandedDuringShow` would find nothing to do, and the final text would be the same. A check made after `Drop` cannot tell the two orders apart.

I therefore want the event on its own as `DropBeforeTheTimer`, with `Drop` calling it and then taking the timer's turn. Existing callers of `Drop` keep the same sequence: event, `DisposeDrag`, then opening. A boolean parameter on `Drop` would also work, but a bare `false` at the call site says little, whereas two names state which moment is being tested.

The first new case puts `Kept\r` in the prompter and drops `my%20script.txt`, while the file on disk is `my script.txt` and holds `My script\n`. Right after the event the prompter must still read `Kept\r`, and after the timer's turn it must read `My script\r` with no message recorded. Under the present helper the first of those two readings cannot be taken. The escaped space adds an ordinary encoded name to the same case: if the escape were left undecoded, the program would look for a file that does not exist.

The second gap is a drop that holds both kinds of address. `TakeDroppedFiles` receives the files and the refused addresses as separate lists, so one drop can carry both, and the two outcomes should be independent. A handler that gave up on the whole drop as soon as one address was refused would be a plausible mistake, and so would one that opened the good file and forgot to mention the refusal.

For this I drop `secret.txt%00.jpg` followed by `x.txt`. The refused address comes first on purpose, so that giving up at the first refusal would leave `Kept\r` in place. The expected result is `The x script\r` in the prompter, and messages that name the refused address and contain `null character`. I check these pieces of text rather than the number of messages, because the point is that the refusal is said, not how it is grouped.

The third gap is the limit. The present case drops 200 files and expects two messages, one of which contains `200 files were dropped`. Its comment speaks of the first 20, but 200 is so far past that number that the case says little about where the limit begins. An off-by-one in deciding when to warn would go unnoticed, since 200 is above the limit under either comparison.

Two sizes settle it. With 20 files nothing is beyond the limit, so I expect exactly one message, the one naming scripts that are not opened because only one opens at a time. It must not contain `files were dropped`. With 21 files I expect two messages, containing `21 files were dropped` and `the first 20`. In both cases the prompter ends with `Script 1\r`. If the warning began at 20, the first case would fail, and if it began only at 22, the second would.

For 21 files I leave the rest of the sentence out of the check. The wording for a single remaining file may differ from the plural form, and I would be guessing at it. The total and the limit are what matter here. For 20 files I also expect `script 6.txt` to be named and `script 7.txt` to be absent. The scripts left over from the first 20 are the same ones as in the drop of 200, so the shortened list of names should be the same too.

Three cases now need numbered files, so the loop that writes them moves into the fixture as `NumberedScripts(count)`. It writes the same names and contents as the present loop and returns their addresses joined in order. Calling it with 200 gives the existing case the input it has today, so its expectations need no change. Copying the loop twice more would only add places where the names could drift apart.

The large drop also deserves a check on what happens afterwards. It already expects `gShow.filesHandedDuringShow` to be empty, but that says nothing directly about messages, which could be held somewhere else. Since the timer keeps coming round, a message left pending would be shown again and again. I clear the recorded messages, take one more turn, and expect no message and the prompter still at `Script 1\r`.

The two sizes get a test each instead of sharing one, so each starts from the fixture's fresh home folder and a newly started program. That way the second drop does not depend on the document the first one left open. I do not add a drop made while a show is scrolling, because that needs a show properly started and is a separate subject. Everything here relies on behaviour the headers state or the existing checks already exercise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files dropped from a file manager, as the prompter window's handler gets them: their addresses read
 // strictly (a file of another machine or an address hiding another name is refused in words), a drop of
-// very many opening only the first few with a word, and names that are not there said to be so as they are.
+// very many opening only the first few with a word, names that are not there said to be so as they are, and
+// files opened in the timer's turn after the drop, whatever address was refused beside them.
 #include "program_fixture.h"
 
 #include "platform/drag.h"
@@ -24,8 +25,8 @@
         ASSERT_EQ(gShow.mode, 0);
         ClearRecordedErrorMessages();
     }
-    // A file manager's drag of the addresses dropped on the prompter, and the timer's turn after it.
-    void Drop(const std::string& addresses) {
+    // A file manager's drag of the addresses dropped on the prompter, the timer's turn still to come.
+    void DropBeforeTheTimer(const std::string& addresses) {
         DragRef drag = NewDragFromMimeData({{"text/uri-list", addresses}, {"text/plain", addresses}});
         PlatformEvent event;
         event.kind = EventKind::DragDropped;
@@ -33,7 +34,21 @@
         event.drag = drag;
         EXPECT_EQ(MyWindowEventHandler(event, nullptr), noErr);
         DisposeDrag(drag);
+    }
+    // The same, and the timer's turn after it.
+    void Drop(const std::string& addresses) {
+        DropBeforeTheTimer(addresses);
         OpenFilesHandedDuringShow();
+    }
+    // Writes "script 1.txt" holding "Script 1" and so on up to count; their addresses in that order.
+    std::string NumberedScripts(int count) const {
+        std::string addresses;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "script " + std::to_string(i) + ".txt";
+            home.WriteFile(name, "Script " + std::to_string(i) + "\n");
+            addresses += Address(name);
+        }
+        return addresses;
     }
     std::string Address(const std::string& name) const {
         return "file://" + home.path() + "/" + name + "\r\n";
@@ -76,6 +91,28 @@
     EXPECT_TRUE(RecordedErrorMessages().empty()) << Messages();
 }
 
+// A question a file asks must not run inside the drop: the file opens in the timer's turn, not before. Its
+// name is read with its escapes undone.
+TEST_F(DroppedFiles, AFileOpensInTheTimersTurnAndNotInsideTheDrop) {
+    home.WriteFile("my script.txt", "My script\n");
+    UseScript("Kept\r");
+    DropBeforeTheTimer(Address("my%20script.txt"));
+    EXPECT_EQ(PrompterText(), "Kept\r");
+    OpenFilesHandedDuringShow();
+    EXPECT_EQ(PrompterText(), "My script\r");
+    EXPECT_TRUE(RecordedErrorMessages().empty()) << Messages();
+}
+
+// An address refused does not take the rest of its drop with it: the good file opens, the other is said.
+TEST_F(DroppedFiles, AGoodFileOpensBesideARefusedAddress) {
+    home.WriteFile("x.txt", "The x script\n");
+    UseScript("Kept\r");
+    Drop(Address("secret.txt%00.jpg") + Address("x.txt"));
+    EXPECT_EQ(PrompterText(), "The x script\r");
+    EXPECT_NE(Messages().find("secret.txt%00.jpg"), std::string::npos) << Messages();
+    EXPECT_NE(Messages().find("null character"), std::string::npos) << Messages();
+}
+
 // A name of which there is no trace was never seen there: it cannot be found. Only a link to a file that is
 // gone is said to be there no more.
 TEST_F(DroppedFiles, NamesThatAreNotThereAreSaidNotToBeFound) {
@@ -95,13 +132,7 @@
 // Each script opened takes the place of the one before: a drop of very many opens the first few and says
 // how many it left, rather than opening them all in turn without a word.
 TEST_F(DroppedFiles, ADropOfVeryManyFilesOpensTheFirstFewAndSaysSo) {
-    std::string addresses;
-    for (int i = 1; i <= 200; ++i) {
-        const std::string name = "script " + std::to_string(i) + ".txt";
-        home.WriteFile(name, "Script " + std::to_string(i) + "\n");
-        addresses += Address(name);
-    }
-    Drop(addresses);
+    Drop(NumberedScripts(200));
     // One script opens at a time: of the first 20, the first opens and the others are named.
     ASSERT_EQ(RecordedErrorMessages().size(), 2u) << Messages();
     EXPECT_NE(Messages().find("200 files were dropped"), std::string::npos) << Messages();
@@ -113,6 +144,31 @@
     EXPECT_NE(Messages().find("was not opened"), std::string::npos) << Messages();
     EXPECT_EQ(PrompterText(), "Script 1\r");
     EXPECT_TRUE(gShow.filesHandedDuringShow.empty());
+
+    // The timer's next turn has nothing left to open or to say.
+    ClearRecordedErrorMessages();
+    OpenFilesHandedDuringShow();
+    EXPECT_TRUE(RecordedErrorMessages().empty()) << Messages();
+    EXPECT_EQ(PrompterText(), "Script 1\r");
+}
+
+// Twenty files are not too many: only the scripts that gave way to the first are named.
+TEST_F(DroppedFiles, ADropOfTwentyFilesIsNotSaidToBeTooMany) {
+    Drop(NumberedScripts(20));
+    ASSERT_EQ(RecordedErrorMessages().size(), 1u) << Messages();
+    EXPECT_EQ(Messages().find("files were dropped"), std::string::npos) << Messages();
+    EXPECT_NE(Messages().find("script 6.txt"), std::string::npos) << Messages();
+    EXPECT_EQ(Messages().find("script 7.txt"), std::string::npos) << Messages();
+    EXPECT_EQ(PrompterText(), "Script 1\r");
+}
+
+// One file more is past the limit, and the drop says so.
+TEST_F(DroppedFiles, ADropOfTwentyOneFilesIsSaidToBeTooMany) {
+    Drop(NumberedScripts(21));
+    ASSERT_EQ(RecordedErrorMessages().size(), 2u) << Messages();
+    EXPECT_NE(Messages().find("21 files were dropped"), std::string::npos) << Messages();
+    EXPECT_NE(Messages().find("the first 20"), std::string::npos) << Messages();
+    EXPECT_EQ(PrompterText(), "Script 1\r");
 }
 
 } // namespace
